Launching a child program in the test support code is hard to read, because its ingredients are spelled out in place. The path of the linked program is written out four times and the argument list is assembled by hand in three functions. Exit statuses 126 and 127 are bare numbers, file modes are long chains of permission bits, and the pointers for execve depend on a lifetime rule that exists only as a comment. State each of these once, in a form that explains itself. Paths, arguments, environment, statuses and modes must stay as they are.

Four places in this code need to know where the program stands in the installation: the constructor that creates the link, start, startWithInput and permissionsEnforced. Each of them writes out the same chain of path components from the root to Dalvon_Config. They have to agree exactly, because the constructor creates the link, the two start functions execute it, and permissionsEnforced removes it and puts a copy in its place. Nothing but careful copying keeps them in step today.

The argument list has the same weakness. start, startWithInput and runTool each create a vector holding the executable, append the caller's arguments with an iterator-pair insert, and move the result into spawn. The only thing that differs is the first element. A reader has to compare the three sequences to find that out, and the sequence hides the simple statement that argv is the executable followed by its arguments.

The third awkward part is pointers. It returns a vector of char* that point into strings owned by somebody else, and its comment asks the caller to keep those strings alive and unchanged until execve. spawn does respect that, so there is no defect at present, but the rule lives in prose and the type does not express it. If someone passed a local vector from a helper, the code would compile and hand dangling pointers to execve.

I therefore want a few small helpers and constants in the anonymous namespace, next to redirect. programPath gives the link's location for a root, commandLine puts an executable in front of its arguments, and fixedEnvironment returns the two environment entries. With these, start becomes a single return statement, and runTool differs from it visibly only in the executable it passes, in passing false for asOrdinaryUser and in waiting for the child.

For the execve pointers I prefer a small class, ExecTexts, which takes the strings by value and builds the null-terminated pointer array from its own copy. It cannot be copied, because a copied pointer array would still refer to the strings of the source object. Declaring a copy constructor also suppresses the implicit move, so the object stays where it was created. That turns the comment's rule into something the compiler upholds, at the price of a few more lines than the free function.

Both ExecTexts objects can be constructed before the fork. At present the pointer vectors are allocated in the child, after the streams are redirected. An allocation failure there would throw inside a forked copy of the test process, and the exception would unwind through a second copy of the suite. Constructed ahead of the fork, the same failure surfaces once, in the parent. This does not make the child free of allocations, since outputOf still builds paths there, so I do not want to claim more than that.

The user switch is a compound condition that mixes when to switch with whether the switch failed. I would put it into becomeOrdinaryUser, which returns true when the effective user is not root, or when setgid and then setuid both succeed. spawn then exits when the switch is requested and the function returns false. By De Morgan this is the same condition as before, and short-circuit evaluation keeps setgid ahead of setuid, which matters because after setuid the process may no longer change its group.

The statuses 126 and 127 become kUserSwitchFailed and kExecFailed. Both describe a child that never became the program, so they belong together with one comment, and the remark beside the first _exit about the difference between them is no longer needed. The numeric values must not move, because a test that looks at an outcome's status sees exactly these numbers.

The modes are the last part. In permissionsEnforced, the mode for ordinary files is six permission bits joined with the bitwise or operator, nested in a conditional expression, and the mode for the program's copy is another five. Octal is the notation most people reading POSIX code expect here. Owner, group and others with read and write is 0666, and owner_all with read and execute for group and others is 0755. fs::perms is a scoped enumeration with a fixed underlying type, so brace initialisation from such a constant is valid, and the names kSharedFileMode and kProgramCopyMode say what each is for.

Take an installation root of /tmp/t and a call to start with the single argument "/s". The present code builds argv as /tmp/t/d/Plant/Config/Dalvon_Config followed by /s, and commandLine applied to programPath of that root gives the same two strings in the same order. The environment is EDITOR_ID=a-b_c and then DALVON_DRIVES=C=/tmp/t/c;D=/tmp/t/d in both forms. The order of those two entries has to stay, because the program can ask for the first entry of its environment.

As a second example, take a run as root with asOrdinaryUser set, where setgid succeeds and setuid fails. Today the inner disjunction is true and the child exits with 126. With becomeOrdinaryUser the conjunction is false, the function returns false, and the child again exits with 126. When the suite does not run as root, geteuid() is nonzero, so both forms skip the switch and go on to the file-size limit.

I considered asking the installation for the path through its host function, which maps a Windows path to a host path. That would remove the component chain altogether, but whether it returns character for character the same path, also when the link does not exist yet, would have to be checked first. Joining the components in one place keeps the present result without that question. I also leave the signature of spawn as it is, since it is declared in the header, and it can go on taking a vector of strings that is moved into ExecTexts.

An empty argument list needs no special treatment: commandLine then returns just the executable, and ExecTexts yields one pointer followed by the null. Since every caller puts an executable first, the first pointer is always a valid path for execve. A tool path given to runTool is likewise passed on as it comes, so there is still no PATH search.

No new test is needed for a change that keeps behaviour, but the existing runs should cover it well. The safety test starts the program with input on a pipe and runs the database tool with arguments, and the hostile-run test goes through permissionsEnforced. If I wanted to pin one thing down more tightly, it would be a runTool call with a nonexistent executable, which should give status 127.

@@ -38,14 +38,59 @@
     close(fd);
 }
 
-// The pointers point into the strings' own buffers, so `texts` must live on unchanged until
-// execve. The closing null is what execve expects.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> result;
-    for (std::string& text : texts)
-        result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
+// The exit statuses of a child that never became the program: the switch to the ordinary user
+// failed, or execve did.
+constexpr int kUserSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The modes that open the installation to the ordinary user: its files, and the program's copy.
+constexpr fs::perms kSharedFileMode{0666};
+constexpr fs::perms kProgramCopyMode{0755};
+
+// Where the program stands in the installation at `root`: Plant/Config/Dalvon_Config on D.
+fs::path programPath(const fs::path& root) {
+    return root / "d" / "Plant" / "Config" / "Dalvon_Config";
+}
+
+// A child's argv: the path of its executable, then its arguments.
+std::vector<std::string> commandLine(std::string executable,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{std::move(executable)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// A child's whole environment; nothing is inherited. The drive table reads
+// "C=<root>/c;D=<root>/d".
+std::vector<std::string> fixedEnvironment(const fs::path& root) {
+    const std::string drives = "C=" + (root / "c").string() + ";D=" + (root / "d").string();
+    return {"EDITOR_ID=a-b_c", "DALVON_DRIVES=" + drives};
+}
+
+// Texts in the form execve takes them: an array of pointers closed by a null. The pointers point
+// into the strings held here, so the object is neither copied nor moved.
+class ExecTexts {
+public:
+    explicit ExecTexts(std::vector<std::string> texts) : m_texts(std::move(texts)) {
+        for (std::string& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    ExecTexts(const ExecTexts&) = delete;
+    ExecTexts& operator=(const ExecTexts&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// Turns root into the ordinary user; any other user stays as it is. False when the switch fails.
+// The group is set before the user, because after setuid the process may no longer change its
+// group.
+bool becomeOrdinaryUser() {
+    return geteuid() != 0 || (setgid(kOrdinaryUser) == 0 && setuid(kOrdinaryUser) == 0);
 }
 
 }  // namespace
@@ -68,13 +113,11 @@
 ProgramRunner::ProgramRunner(TestInstallation& inst, std::string program)
     : m_inst(inst), m_program(std::move(program)) {
     // create_symlink throws when something already stands at that path.
-    fs::create_symlink(m_program, inst.root() / "d" / "Plant" / "Config" / "Dalvon_Config");
+    fs::create_symlink(m_program, programPath(inst.root()));
 }
 
 pid_t ProgramRunner::start(const std::vector<std::string>& arguments, bool asOrdinaryUser) {
-    std::vector<std::string> argv{(m_inst.root() / "d" / "Plant" / "Config" / "Dalvon_Config")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return spawn(std::move(argv), asOrdinaryUser);
+    return spawn(commandLine(programPath(m_inst.root()), arguments), asOrdinaryUser);
 }
 
 StartedProgram ProgramRunner::startWithInput(const std::vector<std::string>& arguments) {
@@ -84,9 +127,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the program's input");
     ProgramInput input(ends[1]);
-    std::vector<std::string> argv{(m_inst.root() / "d" / "Plant" / "Config" / "Dalvon_Config")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_t child = spawn(std::move(argv), false, ends[0]);
+    pid_t child = spawn(commandLine(programPath(m_inst.root()), arguments), false, ends[0]);
     // The parent drops its read end, so the child's standard input is the only one left.
     close(ends[0]);
     return {child, std::move(input)};
@@ -102,18 +143,14 @@
 
 ProgramOutcome ProgramRunner::runTool(const std::string& tool,
                                       const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The tool's path goes straight to execve; no PATH search is made.
-    return wait(spawn(std::move(argv), false));
+    return wait(spawn(commandLine(tool, arguments), false));
 }
 
 pid_t ProgramRunner::spawn(std::vector<std::string> argv, bool asOrdinaryUser, int input) {
-    // This is the child's whole environment; nothing is inherited. The drive table reads
-    // "C=<root>/c;D=<root>/d".
-    std::vector<std::string> environment{"EDITOR_ID=a-b_c",
-                                         "DALVON_DRIVES=C=" + (m_inst.root() / "c").string() +
-                                             ";D=" + (m_inst.root() / "d").string()};
+    // Both lists are complete before the fork; the child only hands them to execve.
+    const ExecTexts args(std::move(argv));
+    const ExecTexts env(fixedEnvironment(m_inst.root()));
     pid_t child = fork();
     if (child == 0) {
         if (input >= 0)
@@ -124,22 +161,16 @@
         // same files in the parent.
         redirect(outputOf(getpid(), "stdout"), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(outputOf(getpid(), "stderr"), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        // The group is set before the user, because after setuid the process may no longer change
-        // its group.
-        if (asOrdinaryUser && geteuid() == 0 &&
-            (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0)) {
-            // 126 marks a failed user switch, apart from the 127 of a failed execve.
-            _exit(126);
-        }
+        if (asOrdinaryUser && !becomeOrdinaryUser())
+            _exit(kUserSwitchFailed);
         if (m_fileSizeLimit != 0) {
             // The signal keeps its default action: the program itself must turn it into a
             // failed write.
             const rlimit limit{m_fileSizeLimit, m_fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> args = pointers(argv), env = pointers(environment);
-        execve(args[0], args.data(), env.data());
-        _exit(127);
+        execve(args.data()[0], args.data(), env.data());
+        _exit(kExecFailed);
     }
     return child;
 }
@@ -166,20 +197,16 @@
         // Folders get every permission. Files get read and write for all, with no execute.
         // nofollow changes a link itself rather than its target.
         fs::permissions(entry.path(),
-                        entry.is_directory() ? fs::perms::all
-                                             : fs::perms::owner_read | fs::perms::owner_write |
-                                                   fs::perms::group_read | fs::perms::group_write |
-                                                   fs::perms::others_read | fs::perms::others_write,
+                        entry.is_directory() ? fs::perms::all : kSharedFileMode,
                         fs::perm_options::replace | fs::perm_options::nofollow, ignored);
     }
     // The build may lie below a folder that user cannot enter: the installation gets a copy.
-    fs::path copy = m_inst.root() / "d" / "Plant" / "Config" / "Dalvon_Config";
+    fs::path copy = programPath(m_inst.root());
     // copy_file fails when the target exists, so the link is removed first.
     fs::remove(copy);
     fs::copy_file(m_program, copy);
     // The copy is readable and executable by others, so the ordinary user can run it.
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(copy, kProgramCopyMode);
     return true;
 }
 
